The tests for moving an application to another output only ever look up two fixed endpoints, "Speakers" and "Game (X)". They therefore never check that an equal name wins over a longer name containing it, that an id is accepted, or that the case of a partial name is ignored. The device name limit and a lookup that fails with a Windows error are not covered either. Please cover these, and add more malformed arguments for `set_app_output` and `app_icons`, including that refused icon requests never reach the icon service. The commands themselves should behave as they do now.

The weak spot is the fake `find_endpoint` in `Fixture`. It builds a local list of two records inside the lambda, "Speakers" and "Game (X)", and runs the engine's real `match_endpoint` over it. Calling the real rule is the right decision, but the list is frozen. No test can ask what happens when two endpoint names overlap, and that is where the matching rule has something to decide.

The rule, as the engine declares it, has two steps. The first endpoint whose name or id equals the text exactly is chosen. If there is none, the only endpoint whose name contains the text, ignoring case, is chosen. With the two fixed names, no name is part of the other, so a lookup of "Speakers" gives the same endpoint whether or not the first step exists. A regression that dropped the preference for equal names would go unnoticed with this list.

So the list has to become a field of the fixture, `endpoints`, with the same two records as its default. Existing tests then keep the lookups they have: "Game" still finds `{id-game}`, and "Headset" still finds nothing. The lambda reads the field at call time, as it does with the other fields, so a test may also replace the list after `make()`. The comment above the fixture names the fields that can be changed in that way, and it should mention the new ones.

I considered giving `make()` a parameter for the list, or writing a second fake for the new cases. A parameter would be the only setting passed in that way, since `apps` and `set_result` are plain fields. A second fake would duplicate the direction check and the recording in `finds`. A field fits what is already there. A small helper, `named_endpoint`, fills the id and the name and leaves the rest at its defaults, which includes the Render direction.

For the overlapping names I put "Speakers (USB)" in front of "Speakers", not behind it. The order matters. If the longer name came last, an implementation that simply took the first name containing the text would still return `{id-speakers}` and pass. With the longer name first, such an implementation returns `{id-usb}` and fails. The real rule returns `{id-speakers}`, because the equal name is preferred.

The same list gives a useful contrast with lower case. "speakers" equals no name exactly, and it is contained in two names when case is ignored, so the command must refuse it with "device name is ambiguous: Speakers (USB) | Speakers". The names appear in list order, as they do in the present ambiguity check. "usb" and "GAME" each fit a single name and succeed. A part of an id, such as "id-game", designates nothing, because only names are matched in part.

Each successful case should check the id that reaches `set_endpoint`, not only the "null" reply, since the reply is the same whichever endpoint was picked. I clear `sets` before each case and require exactly one entry afterwards. The two refused texts then have to leave `sets` empty, so that a failed choice cannot still move a process.

The second gap is the length limit. The `output` argument is declared as a device name, and such a name is limited to `max_device_name_bytes`, which is 512. The limit needs a check on both sides. I give the fixture a single endpoint whose name is 512 letters long and ask for it by that full name, which must succeed and deliver its id. The same text with one more letter has 513 bytes and must be refused.

For the refusal I look for the text of `device_name_too_long_text(513)` inside the error instead of comparing the whole message. That function is declared for this purpose, and it states the length that was received. The text around it probably follows the usual "invalid args" form, but this test does not need to fix that. What it must fix is that the refused call adds nothing to `finds` or `sets`, both of which still hold one entry from the accepted call.

The third gap is a lookup that fails for a reason other than the text. At present the fake can only return the errors that `match_endpoint` produces, while the real lookup opens a device and may return a Windows error. An optional `find_error` in the fixture covers that. I return it after the text has been recorded in `finds`, so the comment that failed lookups are counted remains true.

The error I use carries the code 0x88890004 and a message. The Windows error in the neighbouring check has an empty message, so a reply that lost the message would go unnoticed there. I compare the reply with the error's own `text()`, which is the engine's declared display text, instead of spelling out the combined format a second time. The number of entries in `sets` must stay at one, which is the release attempted just before with the failing `set_result`.

The argument table for `set_app_output` can take a few more rows without any new logic. An array holding one valid pid and a null must be refused against `pids`, and an array given as `output` must be refused against `output`. The third row has both keys wrong, `"10"` for `pids` and 5 for `output`. The keys are read in declared order and the first failure rejects the call, so the message must name `pids`. All three prefixes end in ": ", so the loop's existing prefix check applies to them, and its remark about the two full matches stays correct.

On the icon side, `{"exes": [1]}` is the only wrongly typed value that is tried. I would run the same prefix check over that input, an array whose second element is null, a plain null, and a bare string instead of an array. The bare string is the likeliest mistake by a caller, and it must not be treated as a list of one. The existing check is kept as the first case of the loop.

The fixture already records every successful icon extraction in `icon_calls`, and this is the place to use that record. After the earlier lookup, whose reply contains "data:x", the record cannot be empty, because only the fake supplies that text. I assert that first, so that the later emptiness check means something. Then I clear it, send the four malformed bodies, and require it to be empty still. Nothing in the program has to change for any of this, because each expectation follows from the declared rules and the reply texts already in use.

@@ -38,11 +38,24 @@
   return c.set_app_output(args->pids, args->output);
 }
 
+// A render endpoint of which only the id and the name matter here.
+engine::EndpointInfo named_endpoint(std::string id, std::string name) {
+  engine::EndpointInfo info;
+  info.id = std::move(id);
+  info.name = std::move(name);
+  return info;
+}
+
 // The services made here capture this, so a Fixture must stay in place and outlive the commands it
-// makes. They read its fields at call time: a test can change apps or set_result after make() and
-// the next call sees the new value.
+// makes. They read its fields at call time: a test can change apps, endpoints, find_error or
+// set_result after make() and the next call sees the new value.
 struct Fixture {
   std::expected<std::vector<AudioApp>, EngineError> apps = std::vector<AudioApp>{};
+  // What find_endpoint chooses from. Two endpoints let a text match one, none or several.
+  std::vector<engine::EndpointInfo> endpoints = {named_endpoint("{id-speakers}", "Speakers"),
+                                                 named_endpoint("{id-game}", "Game (X)")};
+  // When set, a lookup fails with this error, whatever its text.
+  std::optional<EngineError> find_error;
   // The text of each lookup, recorded before matching, so lookups that fail are counted too.
   std::vector<std::string> finds;
   // One entry per set_endpoint call: the pids in the order given and the endpoint id, where
@@ -60,17 +73,12 @@
                std::string_view text) -> std::expected<engine::EndpointInfo, EngineError> {
       EXPECT_EQ(d, engine::Direction::Render);
       finds.emplace_back(text);
-      // Two endpoints let a text match one, none or several, and the engine's real match_endpoint
-      // decides which: "Game" picks index 1, while "Headset" picks nothing and its error is passed
-      // on.
-      std::vector<engine::EndpointInfo> list(2);
-      list[0].id = "{id-speakers}";
-      list[0].name = "Speakers";
-      list[1].id = "{id-game}";
-      list[1].name = "Game (X)";
-      auto index = engine::match_endpoint(list, d, text);
+      if (find_error) return std::unexpected(*find_error);
+      // The engine's real match_endpoint decides which endpoint a text designates: "Game" picks
+      // "Game (X)", while "Headset" picks nothing and its error is passed on.
+      auto index = engine::match_endpoint(endpoints, d, text);
       if (!index) return std::unexpected(index.error());
-      return list[*index];
+      return endpoints[*index];
     };
     s.set_endpoint = [this](std::span<const std::uint32_t> pids,
                             std::optional<std::string_view> id) {
@@ -140,6 +148,11 @@
       {"{\"pids\": [4294967296]}", "invalid args `pids` for command `set_app_output`: "},
       {"{\"pids\": [1.5]}", "invalid args `pids` for command `set_app_output`: "},
       {"{\"pids\": [10], \"output\": 5}", "invalid args `output` for command `set_app_output`: "},
+      {"{\"pids\": [10], \"output\": [\"Game\"]}",
+       "invalid args `output` for command `set_app_output`: "},
+      {"{\"pids\": [10, null]}", "invalid args `pids` for command `set_app_output`: "},
+      // Both keys are wrong: pids is read first and is the one reported.
+      {"{\"pids\": \"10\", \"output\": 5}", "invalid args `pids` for command `set_app_output`: "},
   };
   for (auto [args, prefix] : cases) {
     Fixture f;
@@ -163,6 +176,62 @@
   }
 }
 
+// A device name of exactly max_device_name_bytes is looked up and used; one byte more is refused
+// before any lookup.
+TEST(AppAudioCommands, SetAppOutputDeviceNameLimit) {
+  const std::string longest(max_device_name_bytes, 'x');
+  Fixture f;
+  f.apps = std::vector<AudioApp>{chrome};
+  f.endpoints = {named_endpoint("{id-long}", longest)};
+  auto c = f.make();
+  ASSERT_TRUE(run(c, "audio_apps", "{}"));
+  EXPECT_EQ(run(c, "set_app_output", "{\"pids\": [10], \"output\": \"" + longest + "\"}"), "null");
+  ASSERT_EQ(f.sets.size(), 1u);
+  EXPECT_EQ(f.sets[0].second, "{id-long}");
+
+  auto r = run(c, "set_app_output", "{\"pids\": [10], \"output\": \"" + longest + "x\"}");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(device_name_too_long_text(max_device_name_bytes + 1)),
+            std::string::npos)
+      << r.error();
+  // Both records still hold the accepted call alone.
+  EXPECT_EQ(f.finds.size(), 1u);
+  EXPECT_EQ(f.sets.size(), 1u);
+}
+
+// The output may be a name, an id or part of a name. "Speakers (USB)" stands first in the list, so
+// "Speakers" reaches its own endpoint only because an equal name wins over one that contains it.
+TEST(AppAudioCommands, SetAppOutputChoosesEndpoint) {
+  Fixture f;
+  f.apps = std::vector<AudioApp>{chrome};
+  f.endpoints.insert(f.endpoints.begin(), named_endpoint("{id-usb}", "Speakers (USB)"));
+  auto c = f.make();
+  ASSERT_TRUE(run(c, "audio_apps", "{}"));
+  const auto choose = [&c](const std::string& output) {
+    return run(c, "set_app_output", "{\"pids\": [10], \"output\": \"" + output + "\"}");
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"Speakers", "{id-speakers}"},
+      {"{id-speakers}", "{id-speakers}"},
+      {"usb", "{id-usb}"},
+      {"GAME", "{id-game}"},
+  };
+  for (auto [output, id] : cases) {
+    f.sets.clear();
+    EXPECT_EQ(choose(output), "null") << output;
+    ASSERT_EQ(f.sets.size(), 1u) << output;
+    EXPECT_EQ(f.sets[0].second, id) << output;
+  }
+  f.sets.clear();
+  // In lower case the text equals no name and is part of two.
+  EXPECT_EQ(choose("speakers"), std::unexpected(std::string(
+                                    "device name is ambiguous: Speakers (USB) | Speakers")));
+  // Part of an id designates nothing.
+  EXPECT_EQ(choose("id-game"),
+            std::unexpected(std::string("audio device not found: Render \"id-game\"")));
+  EXPECT_TRUE(f.sets.empty());
+}
+
 TEST(AppAudioCommands, SetAppOutputMovesAndReleases) {
   Fixture f;
   f.apps = std::vector<AudioApp>{chrome, tool};
@@ -212,6 +281,14 @@
   f.set_result = std::unexpected(EngineError::os({static_cast<std::int32_t>(0x80070005), ""}));
   EXPECT_EQ(run(c, "set_app_output", ("{\"pids\": [10], \"output\": null}")),
             std::unexpected(std::string("WASAPI: 0x80070005")));
+
+  // A Windows error of the lookup is answered with its display text, the message included.
+  const auto gone = EngineError::os({static_cast<std::int32_t>(0x88890004), "Device gone"});
+  f.find_error = gone;
+  EXPECT_EQ(run(c, "set_app_output", ("{\"pids\": [10], \"output\": \"Game\"}")),
+            std::unexpected(gone.text()));
+  // The one entry is the release above.
+  EXPECT_EQ(f.sets.size(), 1u);
 }
 
 // The commands remember the pids from the last audio_apps reply. That the service would list
@@ -251,10 +328,18 @@
   EXPECT_EQ(missing, std::unexpected(std::string(
                          "invalid args `exes` for command `app_icons`: command app_icons missing "
                          "required key exes")));
-  // A wrong element type inside the array is reported against the argument exes as a whole.
-  auto wrong = run(c, "app_icons", ("{\"exes\": [1]}"));
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().starts_with("invalid args `exes` for command `app_icons`: "));
+  // A value that is no array of strings is reported against the argument exes as a whole, and the
+  // icon service is not asked.
+  EXPECT_FALSE(f.icon_calls.empty());
+  f.icon_calls.clear();
+  for (const char* args : {"{\"exes\": [1]}", "{\"exes\": [\"C:\\\\b.exe\", null]}",
+                           "{\"exes\": null}", "{\"exes\": \"C:\\\\b.exe\"}"}) {
+    auto wrong = run(c, "app_icons", args);
+    ASSERT_FALSE(wrong) << args;
+    EXPECT_TRUE(wrong.error().starts_with("invalid args `exes` for command `app_icons`: "))
+        << args << " -> " << wrong.error();
+  }
+  EXPECT_TRUE(f.icon_calls.empty());
   // An exception from the icon service must not escape the command. It becomes an empty object, a
   // success without icons, not an error.
   f.icons_throw = true;
